Recorder goes through a libpcap handle that was opened without a capture, and through a dumper, only to write two small fixed headers. When the dumper cannot be opened, File never closes the stream, although RecordingStream requires that, and the error text comes from a second source. Let Recorder produce the capture without that handle and dumper. A recording must stay byte for byte what it is today, so that Wireshark and `dx7 replay` read it as before. Every failure to begin one should give the reason that the stream reports, and the stream should be closed in that case too.

File holds three things that depend on each other: the RecordingStream, a pcap_t from pcap_open_dead, and a pcap_dumper_t from pcap_dump_fopen. The two pointers are raw and released by hand, in an order that the comment above the struct has to explain. All that this machinery provides is one header at the start of the file and one header before each packet. Tags, ports and flushing are already the recorder's own work.

The real gap is the case where pcap_dump_fopen returns a null pointer. File::close() then does nothing, because it only acts while dumper is not null. The contract of RecordingStream says that stream() must be closed before the object is destroyed, and that the caller closes it. Whether libpcap has closed the stream by then probably depends on which step inside it failed, so File cannot simply call fclose in that case either. As long as the dumper is the owner, the question has no clean answer.

The same case also splits the error text. The constructor picks pcap_geterr for a null dumper and output.failure() otherwise, so a failed start has two sources for its reason. RecordingStream already keeps what failed first, and one source is enough once the stream is the only thing that can fail.

I could keep libpcap and patch around it, for example with an extra flag for a failed dumper. That would leave me guessing who owns the stream after the failure, and it would add state instead of removing it. Writing the headers here is a small amount of code, and the format is fixed: 24 bytes at the start and 16 bytes before each packet. The dead handle, the dumper and the null case then all disappear together.

For the file header I can still use pcap_file_header from pcap.h, since it is the layout that goes into the file. Its magic is 0xA1B2C3D4, its version is PCAP_VERSION_MAJOR and PCAP_VERSION_MINOR, and its snapshot length and link type are the values that pcap_open_dead receives today, SNAP_LENGTH and LINK_TYPE_EXPORTED_PDU. The two remaining fields stay zero, as they are for a handle without a capture.

For the packet header I cannot write pcap_pkthdr as it lies in memory. It contains a timeval, whose size depends on the system, whereas the file has two 32-bit numbers for the time. So I need a small struct of four bpf_u_int32 fields. A static_assert on both sizes makes a build fail if padding ever appears, which is better than a capture that nobody can read.

Byte order deserves a thought, because addWord writes the tags high byte first. The two pcap headers are different: libpcap writes them in the order of the machine, and the reader recognises that order from the magic. To keep the bytes the same, I must append the structs as they lie in memory and must not send them through addWord. A separate helper with a comment keeps the two rules apart.

Take a little-endian machine, a wall time of 3000002000 us, an agoUs of 1500, and a packet that is 40 bytes long with its tags. The present lines compute timeUs as 3000000500 and fill tv_sec with 3000, tv_usec with 500, and both caplen and len with 40, which pcap_dump then converts for the file. The new code puts the same four numbers straight into the header, so the record starts with B8 0B 00 00, F4 01 00 00, and 28 00 00 00 twice. The packet follows directly.

Times after 2038 are the other input worth checking. For a timeUs of 2400000000000000, the seconds are 2400000000. Where time_t has 32 bits, today's cast gives -1894967296, and only the later conversion to an unsigned field restores the value. The new code casts the 64-bit quotient to bpf_u_int32 at once, so the file gets the same bits and the signed detour is gone. The comment about seconds without a sign moves along and becomes simpler.

Errors keep going through the stream. pcap_dump returns void, so write() learns of trouble only from output.flush(). I want one function in File that writes the bytes with fwrite, remembers whether all of them were taken, and then flushes in any case. The order matters: the flush must not be skipped after a short write, so that the stream has seen the whole failure before anyone reads failure(). A short write also makes the function return false, which the present code has no means of noticing.

The constructor can use the same function for the file header. It writes the header, flushes it, and returns when that worked. Otherwise it builds its sentence from output.failure() and still chooses between LineError for a stopped wait and UsageError for anything else. A caller notices one thing at most: the text after "cannot be written:" no longer comes from libpcap. A path such as no/such/folder.pcap still gives a UsageError, because RecordingStream itself throws that when the file cannot be made, before any header is written.

Closing stays in the same sequence. finish() has to run while the stream is open, because it flushes and syncs, and only then may the stream be closed. pcap_dump_close ends in an fclose, so calling std::fclose on output.stream() has the same effect, and its failure still shows in failure() through closeCookie. A bool takes over from the null pointer, so that a second close() only reports. It starts as true, because a File whose stream was constructed always has something to close, and this is what covers the failed start.

Member order becomes less delicate. If the RecordingStream constructor throws, no File exists and nothing else has been acquired. If the header cannot be written, the File is complete, and the unique_ptr runs its destructor while the exception leaves the Recorder constructor. That destructor closes the stream before the members are destroyed, and it no longer has a handle to release.

A test should pin down the bytes. After one request with a known frame, the first 24 bytes should equal the expected header in the machine's order, and the following header should carry the packet length twice. Reading the file back through RecordingReader should give the frame, its direction, and a time close to wallTimeUs() minus agoUs. A device that is always full, such as /dev/full, would be a good check that a failed start gives a UsageError with the stream's reason, though I still have to check how RecordingStream treats that device. Calling close() twice after a good recording should not throw.

@@ -1,14 +1,17 @@
 /*
  * Writes each frame that passes as one packet of a pcap capture with the exported-PDU link type,
  * which RecordingReader reads back. packet() puts a few tags before the frame: the dissector's
- * name and two ports, whose order tells a request from a reply. File holds the RecordingStream, a
- * pcap handle opened without a capture, and a dumper that writes into that stream. After each
+ * name and two ports, whose order tells a request from a reply. record() puts the packet's time
+ * and length before that, and fileHeader() makes what the file begins with; libpcap lends only
+ * types and version numbers. File holds the RecordingStream and hands it these bytes. After each
  * frame the stream is flushed at once, and close() has the stream put the file on the disk before
- * the dumper closes it.
+ * it is closed.
  */
 #include "host/files/recorder.h"
 
 #include <pcap/pcap.h>
+
+#include <cstdio>
 
 #include "host/error.h"
 #include "host/files/recording.h"
@@ -21,11 +24,32 @@
 
 constexpr int SNAP_LENGTH = 65535;
 constexpr int DISSECTOR_FIELD_BYTES = 8;
+// Begins the file. Its byte order tells a reader the order of all numbers in the headers, and its
+// value says that times are in microseconds.
+constexpr bpf_u_int32 CAPTURE_MAGIC = 0xA1B2C3D4;
+
+// Stands before each packet in the file. pcap_pkthdr cannot be written in its place: it has a
+// timeval, whose size depends on the system.
+struct RecordHeader {
+    bpf_u_int32 seconds;
+    bpf_u_int32 microseconds;
+    bpf_u_int32 capturedBytes;
+    bpf_u_int32 packetBytes;
+};
+
+static_assert(sizeof(pcap_file_header) == 24 && sizeof(RecordHeader) == 16,
+              "the headers must lie in memory as they stand in the file");
 
 // Appends the low 16 bits, high byte first: 502 gives 0x01 0xF6.
 void addWord(QByteArray* bytes, int value) {
     *bytes += static_cast<char>(value >> 8);
     *bytes += static_cast<char>(value & 0xFF);
+}
+
+// Appends a header as it lies in memory, in the byte order of this machine, unlike the tags.
+template <typename Header>
+void addHeader(QByteArray* bytes, const Header& header) {
+    bytes->append(reinterpret_cast<const char*>(&header), static_cast<int>(sizeof(header)));
 }
 
 // One tag: its number, the length of its value, then the value.
@@ -53,51 +77,72 @@
     return bytes + frame;
 }
 
+// What the file begins with. The fields that are not set here stay zero.
+QByteArray fileHeader() {
+    pcap_file_header header = {};
+    header.magic = CAPTURE_MAGIC;
+    header.version_major = PCAP_VERSION_MAJOR;
+    header.version_minor = PCAP_VERSION_MINOR;
+    header.snaplen = SNAP_LENGTH;
+    header.linktype = LINK_TYPE_EXPORTED_PDU;
+    QByteArray bytes;
+    addHeader(&bytes, header);
+    return bytes;
+}
+
+// The packet of a frame with its header, as it stands in the file.
+QByteArray record(const QByteArray& frame, bool request, qint64 timeUs) {
+    const QByteArray content = packet(frame, request);
+    RecordHeader header = {};
+    // The file has 32 bits for the seconds, without a sign.
+    header.seconds = static_cast<bpf_u_int32>(timeUs / 1000000);
+    header.microseconds = static_cast<bpf_u_int32>(timeUs % 1000000);
+    header.capturedBytes = header.packetBytes = static_cast<bpf_u_int32>(content.size());
+    QByteArray bytes;
+    addHeader(&bytes, header);
+    return bytes + content;
+}
+
 }  // namespace
 
-// The members are built in the order they are declared, so the stream exists before the dumper is
-// opened on it; the destructor closes the dumper first, so fclose has closed the stream before
-// RecordingStream is destroyed.
+// The destructor closes the stream, so fclose is done with it before RecordingStream is destroyed.
 struct Recorder::File {
-    File(const QString& name, const std::function<bool()>& stop)
-        : path(name),
-          output(name, stop),
-          handle(pcap_open_dead(LINK_TYPE_EXPORTED_PDU, SNAP_LENGTH)),
-          dumper(pcap_dump_fopen(handle, output.stream())) {}
-    ~File() {
-        close();
-        pcap_close(handle);
+    File(const QString& name, const std::function<bool()>& stop) : path(name), output(name, stop) {}
+    ~File() { close(); }
+    // Writes the bytes and flushes them. False when a step before failed, or this one.
+    bool append(const QByteArray& bytes) {
+        const auto size = static_cast<size_t>(bytes.size());
+        const bool taken = std::fwrite(bytes.constData(), 1, size, output.stream()) == size;
+        // Flushed after a short write too, so that the stream has seen the whole failure before
+        // failure() is read.
+        return output.flush() && taken;
     }
     // False when a step before failed, or this one.
     bool close() {
-        // finish() flushes and syncs while the stream is still open; pcap_dump_close then closes
-        // it through closeCookie, whose failure shows only in failure() afterwards. A later call
-        // only reports.
-        if (dumper != nullptr) {
+        // finish() flushes and syncs while the stream is still open; fclose then closes it through
+        // closeCookie, whose failure shows in failure() afterwards. A later call only reports.
+        if (open) {
             output.finish();
-            pcap_dump_close(dumper);
-            dumper = nullptr;
+            std::fclose(output.stream());
+            open = false;
         }
         return output.failure().isEmpty();
     }
 
     QString path;
     RecordingStream output;
-    pcap_t* handle;
-    pcap_dumper_t* dumper;
+    // The stream is still to be closed.
+    bool open = true;
 };
 
 Recorder::Recorder(const QString& path, const std::function<bool()>& stop)
     : file_(std::make_unique<File>(path, stop)) {
-    // pcap_dump_fopen has already put the file header into the stream; this flush shows whether it
-    // got through.
-    if (file_->dumper != nullptr && file_->output.flush()) {
+    // The file header goes out at once, which shows whether anything can be written.
+    if (file_->append(fileHeader())) {
         return;
     }
-    const QString why =
-        QStringLiteral("the recording %1 cannot be written: %2")
-            .arg(path, file_->dumper == nullptr ? QString::fromLocal8Bit(pcap_geterr(file_->handle))
-                                                : file_->output.failure());
+    const QString why = QStringLiteral("the recording %1 cannot be written: %2")
+                            .arg(path, file_->output.failure());
     // Set only when a wait for a pipe's reader was ended by `stop`.
     if (file_->output.stopped()) {
         throw LineError(why);
@@ -125,20 +170,12 @@
 }
 
 void Recorder::write(const QByteArray& frame, bool request, qint64 agoUs) {
-    const QByteArray bytes = packet(frame, request);
-    pcap_pkthdr header = {};
     // A frame that passed 1500 us before a wall time of 3000002000 us gets 3000000500: 3000 s and
     // 500 us.
     const qint64 timeUs = wallTimeUs() - agoUs;
-    // The file has 32 bits for the seconds, without a sign. Where time_t has as many, they are the same ones.
-    header.ts.tv_sec = static_cast<time_t>(timeUs / 1000000);
-    header.ts.tv_usec = static_cast<suseconds_t>(timeUs % 1000000);
-    header.caplen = header.len = static_cast<bpf_u_int32>(bytes.size());
-    pcap_dump(reinterpret_cast<u_char*>(file_->dumper), &header,
-              reinterpret_cast<const u_char*>(bytes.constData()));
-    // The flush after every frame keeps the file readable up to its last frame; on failure a
-    // regular file is cut back to the last whole one.
-    if (!file_->output.flush()) {
+    // append() flushes after every frame, which keeps the file readable up to its last frame; on
+    // failure a regular file is cut back to the last whole one.
+    if (!file_->append(record(frame, request, timeUs))) {
         failed_ = true;
         throw LineError(QStringLiteral("the recording %1 cannot be written any more: %2")
                             .arg(file_->path, file_->output.failure()));
